An enemy may chase one of the player's followers instead of the player, but the enemy tests barely cover that. They check that enemies turn to a follower that joins, yet waking, walking round the gap and dropping out when cut off are tested with the player as the target. Nothing checks that enemies turn back when the targeted follower leaves. A brain that measured any of these against the player would pass today. Please cover a follower as the target in those four situations, and keep the existing checks on the player.

An enemy brain does not always chase the player. Its target is the player's first follower when that follower is marked as a target, and the player otherwise. Waking, planning and the stranding rule are all documented in terms of that target, so a test that uses only the player cannot tell "distance to the target" from "distance to the player".

The islands test shows the weakness best. Its two cases put an enemy at x = -8 on the other platform, which must die, and one at (4, 0, -3) on the player's platform, which must survive. No follower is listed in either case. A brain that asked whether it had a way to the player, instead of to its target, would give the same two answers.

The chase test has the same limit. Its loop measures the distance from the enemy to the player's transform and stops below 1.2, so it proves a walk round the gap to the player and to nobody else. The follower test comes closer, because it checks that each enemy's destination lies within 0.5 of the follower. It ends there, though, so a brain that stayed with a follower after it had left the list would go unnoticed.

For waking I add a separate test with a small table. Each row places an enemy and a follower on the x axis, with the player at the origin and a radius of 5. In the first row the enemy stands at x = 12 and a targeted follower at x = 9. The enemy is then 3 from the follower and 12 from the player, so it wakes only if the distance to the follower counts.

The second row keeps those positions but clears `aiTarget`. The target falls back to the player, 12 away, and the enemy has to sleep. Without this row, a brain that woke for any follower nearby would pass. The third row turns the situation round: the enemy is at x = 4, inside the player's radius, while the targeted follower stands at x = -8. The distance that counts is 12, so the enemy has to stay asleep although the player is close.

Each row makes its own follower and enemy, so each must also clear up. I take the follower off the player's list before destroying it, so that the list does not hold a destroyed follower in the next row. The closing `Step(1)` then lets both nodes leave the scene before the next row begins.

For the turn back I extend the existing follower test rather than write a new one. At its end the four enemies already chase the follower, which is exactly the starting state I need. I note the clock, remove the follower, step one frame and expect the player as the target, a later plan time and a destination within 0.5 of the player. The path delay of 1000 seconds still applies, so the later plan time cannot come from the timer.

The walk to a follower uses the bridge scene. The enemy starts at (8, 0, -3), 3 units from the player, and the follower waits at (-5, 0, 0) on the other platform. An enemy that chased the player would stay on the east side, so reaching the follower means that it left the player and crossed the bridge at z from 3 to 5.

That test needs the same loop as the existing one, with the same 15-second allowance, the same 1.2 limit and the same record of the lowest height. Copying it would leave two sets of limits to keep in step. I move the loop into the scene's fixture and let it take the transform to reach. The existing test passes the player's transform and keeps its three checks with the same limits and messages, so it proves what it proves now.

The alternative is a table over both walks in one test. I prefer two tests here, because a failed walk leaves a character somewhere in the scene, and a second walk in the same scene could then fail for that reason alone. A fresh fixture for each walk avoids this and also gives each failure its own name.

For the islands I do extend the table, since that test already runs its cases in a loop and destroys each enemy at the end. A new field says whether the follower is on the player's list. The follower stands at (-5, 0, 0) on the west platform throughout, so the two present cases keep their positions and expected results and still have the player as the target.

The two new cases reverse those answers. With the follower listed, the enemy at (4, 0, -3) shares the player's platform but has no way to its target, so it must die. That same position survives when the follower is not listed. The enemy at (-8, 0, -3) shares the follower's platform and must survive, although the player is across the gap. A rule tied to the player would get both wrong. The timing stays as it is: alive one second before `STRANDED_DURATION`, and checked half a second after it.

The follower's position needs some care. By default a follower reappears behind the player when it is more than 15 units away, once it is following. These tests only list the follower and do not start it following, so this should not happen. Even so, x = -5 keeps it 13 units from the player at x = 8 and takes the question away.

One thing I rely on without having checked the implementation is that waking uses the same target choice as chasing. The brain's own description says that it wakes when its target comes near, so the three waking rows hold it to that. The comment above the islands test speaks of "both enemies" and has to change with the table. The opening comment of the tests should also say that enemies reach their target, not just the player.

@@ -1,5 +1,5 @@
 // Enemy brains stepped by the manager: waking, choosing the player or a follower, planning
-// again after a fall, and chasing over the navigation mesh until they reach the player.
+// again after a fall, and chasing over the navigation mesh until they reach their target.
 #include <vector>
 
 #include "engine/anim/InstancedAnimationManager.h"
@@ -64,6 +64,36 @@
   EXPECT_EQ(manager->Ais().size(), 0u) << "destroyed brains leave the manager";
 }
 
+// The player stands at the origin and the radius is 5 again. The enemy and the follower are placed
+// along x so that only one of the player and the follower is inside the radius: the enemy must
+// measure to the one it would chase.
+TEST_F(AITest, WakesByTheDistanceToItsTargetWhenThatIsAFollower) {
+  struct Case {
+    const char* name;
+    float enemyX;
+    float followerX;
+    bool aiTarget;
+    bool wakes;
+  };
+  const Case cases[] = {
+      {"near a targeted follower, far from the player", 12.0f, 9.0f, true, true},
+      {"near a follower that is no target", 12.0f, 9.0f, false, false},
+      {"near the player, far from the targeted follower", 4.0f, -8.0f, true, false},
+  };
+  for (const Case& k : cases) {
+    Follower* follower = MakeFollower("Follower", {k.followerX, 0, 0}, k.aiTarget);
+    player->AddFollower(*follower);
+    AI* ai = MakeEnemy(k.name, {k.enemyX, 0, 0}, [](AI& a) { a.activateRadius = 5.0f; });
+    Step(2);
+    EXPECT_EQ(ai->Activated(), k.wakes) << k.name;
+    // Off the list first, so that the next case does not start with a destroyed follower in it.
+    player->RemoveFollower(*follower);
+    Destroy(&follower->node());
+    Destroy(&ai->node());
+    Step(1);
+  }
+}
+
 // The four enemies stand at x = -8, -3, 2 and 7, and a radius of 100 wakes them all. With a path
 // delay of 1000 seconds no timed replanning can happen during the test, so a new path can only
 // come from the change of target.
@@ -93,6 +123,16 @@
     EXPECT_EQ(ai->currentTarget.Get(), &follower->node());
     EXPECT_GT(ai->lastPathUpdateTime, before) << "the change forces a new path in the same frame";
     EXPECT_LT(Vector3::Distance(ai->agent->Destination(), follower->transform().Position()), 0.5f);
+  }
+
+  // The way back is a change of target like any other.
+  player->RemoveFollower(*follower);
+  const float beforeReturn = Time::time;
+  Step(1);
+  for (AI* ai : enemies) {
+    EXPECT_EQ(ai->currentTarget.Get(), &player->node()) << "the follower left the list";
+    EXPECT_GT(ai->lastPathUpdateTime, beforeReturn);
+    EXPECT_LT(Vector3::Distance(ai->agent->Destination(), player->transform().Position()), 0.5f);
   }
 }
 
@@ -201,6 +241,26 @@
 // Two platforms joined by a narrow bridge off the straight line: the enemy must walk round.
 class AIChaseSceneTest : public AIFixture {
  protected:
+  struct Walk {
+    bool reached = false;  // came within 1.2 units of the goal
+    float lowest = 0.0f;   // lowest height on the way
+  };
+
+  // Steps until the enemy reaches `goal`. At 60 frames a second this allows 15 seconds, and it
+  // stops early once the enemy is there.
+  Walk WalkTo(const AI& ai, const Transform& goal) {
+    Walk walk;
+    for (int i = 0; i < 60 * 15 && !walk.reached; ++i) {
+      Step(1);
+      const Vector3 p = ai.transform().Position();
+      // The lowest height is kept over the whole walk, since a dip into the gap would not show in
+      // the final position.
+      walk.lowest = std::min(walk.lowest, p.y);
+      walk.reached = Vector3::Distance(p, goal.Position()) < 1.2f;
+    }
+    return walk;
+  }
+
   // The gap is 4 wide and the bridge 4.2, so it overlaps each platform by 0.1 and the baked
   // surface can join up. The player was set up at the origin by the base fixture, so Setup is run
   // again after the move.
@@ -216,20 +276,21 @@
 
 TEST_F(AIChaseSceneTest, AwakeEnemyWalksRoundTheGapAndReachesThePlayer) {
   AI* ai = MakeEnemy("Chaser", {-8, 0, 0}, [](AI& a) { a.activateRadius = 100.0f; });
-  bool reached = false;
-  float lowest = 0.0f;
-  // At 60 frames a second this allows 15 seconds, and it stops early once the enemy is within 1.2
-  // units of the player.
-  for (int i = 0; i < 60 * 15 && !reached; ++i) {
-    Step(1);
-    const Vector3 p = ai->transform().Position();
-    // The lowest height is kept over the whole walk, since a dip into the gap would not show in
-    // the final position.
-    lowest = std::min(lowest, p.y);
-    reached = Vector3::Distance(p, player->transform().Position()) < 1.2f;
-  }
-  EXPECT_TRUE(reached) << "ended at x " << ai->transform().Position().x << " z " << ai->transform().Position().z;
-  EXPECT_GT(lowest, -0.5f) << "it never dropped into the gap";
+  const Walk walk = WalkTo(*ai, player->transform());
+  EXPECT_TRUE(walk.reached) << "ended at x " << ai->transform().Position().x << " z " << ai->transform().Position().z;
+  EXPECT_GT(walk.lowest, -0.5f) << "it never dropped into the gap";
+  EXPECT_FALSE(ai->Charac()->Dead);
+}
+
+// The enemy starts 3 units from the player, and the follower waits on the other platform. Only an
+// enemy that leaves the player alone and crosses the bridge can arrive.
+TEST_F(AIChaseSceneTest, AwakeEnemyLeavesThePlayerForAFollowerAcrossTheGap) {
+  Follower* follower = MakeFollower("Follower", {-5, 0, 0}, true);
+  player->AddFollower(*follower);
+  AI* ai = MakeEnemy("Chaser", {8, 0, -3}, [](AI& a) { a.activateRadius = 100.0f; });
+  const Walk walk = WalkTo(*ai, follower->transform());
+  EXPECT_TRUE(walk.reached) << "ended at x " << ai->transform().Position().x << " z " << ai->transform().Position().z;
+  EXPECT_GT(walk.lowest, -0.5f) << "it never dropped into the gap";
   EXPECT_FALSE(ai->Charac()->Dead);
 }
 
@@ -246,17 +307,27 @@
   }
 };
 
-// Both enemies are awake and have no speed, so neither makes progress. Only the one at x = -8 is
-// cut off by the gap; the other shares the player's platform and must survive, which shows that
-// standing still is not enough to be dropped.
+// Every enemy is awake and has no speed, so none makes progress. The survivors share a platform
+// with their target, which shows that standing still is not enough to be dropped. The follower
+// stands on the west platform throughout; once it is on the player's list it is the target, and
+// the platform that is safe changes with it.
 TEST_F(AIIslandsTest, AnEnemyCutOffFromItsTargetDropsOutOfTheLevel) {
   struct Case {
     const char* name;
     Vector3 at;
+    bool chasesFollower;
     bool strands;
   };
-  for (const Case c : {Case{"on the other platform", {-8, 0, 0}, true}, Case{"on the player's platform", {4, 0, -3}, false}}) {
+  const Case cases[] = {
+      {"on the other platform", {-8, 0, 0}, false, true},
+      {"on the player's platform", {4, 0, -3}, false, false},
+      {"on the targeted follower's platform", {-8, 0, -3}, true, false},
+      {"on the player's platform, cut off from the targeted follower", {4, 0, -3}, true, true},
+  };
+  Follower* follower = MakeFollower("Follower", {-5, 0, 0}, true);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.chasesFollower) player->AddFollower(*follower);
     AI* ai = MakeEnemy("Enemy", c.at, [](AI& a) { a.activateRadius = 100.0f; });
     ai->Charac()->maxSpeed = 0.0f;  // stays where it is put, reaching no one
     Seconds(AI::STRANDED_DURATION - 1.0f);
@@ -264,6 +335,7 @@
     // Together with the wait above this ends half a second past STRANDED_DURATION.
     Seconds(1.5f);
     EXPECT_EQ(ai->Charac()->Dead, c.strands);
+    if (c.chasesFollower) player->RemoveFollower(*follower);
     Destroy(&ai->node());
   }
 }
